The reference line breaker gives the device its own font back only in its last step. If layout ends early with an exception, the device keeps a piece's font selected and that font is leaked. The same class also mixes font handling, the state of the open line and the choice of where to cut text, so any step can move the pen or the line top. The device's font should come back however layout ends, and fonts and the open line should each have one clear owner. Runs, links and font calls of a completed layout must stay as they are.

LineBreaker is written to be plainly right, but its state is not plainly owned. It holds the two font pointers, the pen, the line top, the index of the line's first run, the tallest ascent, the line counter and the LineBreakFinder. Every member function can reach all of these. The file's opening comment says so itself: the steps share the pen, the line top and the index, and Finish must come last because no destructor restores the device's font.

That last remark describes a real gap. SelectPieceFont selects a new CFont into the device, remembers the first font displaced in savedFont_, and keeps the new one in currentFont_. Only Finish selects savedFont_ again and deletes currentFont_. Between the first selection and Finish there are allocations, such as the new CTextRun in AddRun, and the break finder is given its text. An allocation can throw, and giving the finder its text probably can too, since its data is loaded at that point. After a throw, Finish does not run.

Take a device whose own font is A and two pieces with fonts B and C, and let an allocation throw while the second piece is laid out. At that point savedFont_ is A and currentFont_ is C. Under the present lines both pointers disappear with the LineBreaker: the device still has C selected, and the CFont holding C is leaked. Whatever measures on that device next measures in the wrong font. For code that exists to be compared with BreakLines, this could turn one failure into several confusing ones.

The fix that fits is a small class that owns the font selection and restores it in its destructor. I call it PieceFonts. CDC.h already uses this pattern for the text encoding: CTextEncodingScope puts the previous encoding back on every path. In the example, unwinding now runs the destructor of PieceFonts, which selects A and then deletes C.

A try block around the layout that calls Finish before rethrowing would also restore the font. I decide against it, because it keeps the rule that somebody must remember to call Finish, and it would align the baselines of a half-built line for no reason. Adding a destructor to LineBreaker itself is closer, but the font pointers would still be open to functions that only decide where to cut text.

Once the fonts have an owner, the line deserves the same treatment. The pen, the line top, the ascent, the index of the first run and the counter change together, in AddRun and EndLine, while the wrap limit stays fixed. I move them into a class called OpenLine, together with the run and link arrays. LineBreaker then keeps what it is about: cutting a piece's text and deciding how much of it goes on the line. It asks the line whether something fits, hands it a run, or tells it to end.

The fit test needs care, because the present code has two different bounds. FitsWhole compares with a strict less-than, so with the pen at 5 and a limit of 100 a width of 94 fits and 95 does not. ClustersThatFit and CharactersThatFit stop only when the right edge is greater than the limit, so there 95 fits and 96 does not. This difference belongs to the behaviour that the reference defines, so I must not unify the two.

I therefore give OpenLine two questions, Fits and FitsSplit, one beside the other, with a comment on each bound. Fits measures the whole string and keeps the strict comparison. FitsSplit measures a prefix of a given length and accepts a right edge equal to the limit. For the example above, Fits gives true for 94 and false for 95, while FitsSplit gives true for 95 and false for 96. Both sums stay in 64 bits, so a pen near the end of the int range still cannot overflow the comparison.

Letting these functions do the measuring also removes a repeated expression: every FitsWhole call wraps a MeasureText call on the same string and its own length. Each such call becomes exactly one call of Fits, so the number and order of measurements stay the same. In the loop of UnicodeBackOff that trims spaces, the order of the conditions matters as well. The emptiness check still comes first, so the last byte is never read from an empty string.

The order of the font operations must not move either, because the header promises a match down to the fonts that are made, selected and deleted. Select keeps the present sequence: create the font, select it, remember the first font displaced, and only then delete the previous one. The destructor selects the saved font before it deletes the current one, as Finish does today. If no font could ever be selected, nothing was displaced and saved_ is null, so the destructor selects nothing and the device still has its own font.

What remains for Finish is the alignment of the line still open at the end. I keep it as an explicit step and do not move it into a destructor, because it changes the runs, and that should happen only when layout completes. AlignBaselines takes no device, so restoring the font slightly later, when the LineBreaker is destroyed, makes no difference to it. The call in Finish, probably the last step of the layout function, can stay as it is.

Ending a line keeps its order too: the baselines are aligned while lineStart_ still marks the line being ended, then the ascent is reset, and FinishLine receives lineStart_ and lineTop_ by reference. FinishLine gives an empty line a blank run as tall as a space in the selected font, so the piece's font must still be selected at that moment. It is, because PieceFonts lives as long as the LineBreaker that ends the line.

One consequence is that LineBreaker and OpenLine both hold the device pointer, as does PieceFonts. I accept that: LineBreaker still needs it to ask for the text encoding, and passing it through the line would only hide the dependency. The opening comment has to change as well, since its statement about the missing destructor becomes false.

The existing comparison between the reference and BreakLines is the main safeguard, and it should pass unchanged for both encodings. The cases that matter most are right edges one pixel below the limit, exactly on it and one pixel past it, both for whole text and for text split inside a word. A further test could record the selected font, make layout throw after the first piece, and check that the recorded font is selected again. That needs a way to force the failure, which still has to be checked.

@@ -2,9 +2,9 @@
  * Breaks a list of text pieces into runs placed on lines within a rectangle. Each piece is cut at
  * its first line break, its font is selected, and its text is consumed from the front: what fits
  * becomes a run at the pen, and the remainder goes to the next line. UTF-8 text backs off by the
- * opportunities of a LineBreakFinder, other text by words. These steps share the pen, the line top
- * and the index of the line's first run. Finish must come last, because no destructor restores the
- * device's font.
+ * opportunities of a LineBreakFinder, other text by words. PieceFonts owns the fonts, and its
+ * destructor gives the device its own font back on every path. OpenLine owns the pen, the line top
+ * and the index of the line's first run. LineBreaker decides how much text goes on the line.
  */
 #include "tests/layout/ReferenceBreakLines.h"
 
@@ -21,26 +21,87 @@
 
 namespace {
 
+// Selects the font of one piece after another into the device. The destructor gives the device its
+// own font back, also when an exception ends the layout early.
+class PieceFonts {
+public:
+    explicit PieceFonts(CDC* dc) : dc_(dc) {}
+    ~PieceFonts();
+    PieceFonts(const PieceFonts&) = delete;
+    PieceFonts& operator=(const PieceFonts&) = delete;
+
+    void Select(const CTextRun& piece);
+
+private:
+    CDC* dc_;
+    // Owned here and deleted when the next piece's font replaces it, whereas saved_ belongs to
+    // the device and is only selected again.
+    CFont* current_ = nullptr;
+    CFont* saved_ = nullptr;
+};
+
+// The line being filled: where its next run goes, what still fits on it and which runs it holds.
+class OpenLine {
+public:
+    OpenLine(CDC* dc, CObArray& runs, const RECT& layoutRect, CObArray* links)
+        : dc_(dc), runs_(runs), links_(links), left_(layoutRect.left), penX_(layoutRect.left),
+          lineTop_(layoutRect.top), wrapLimit_(layoutRect.right)
+    {
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    bool IsEmpty() const { return lineStart_ == runs_.GetSize(); }
+    // For text that is whole or ends at a break: the right edge must stay strictly below the
+    // limit. With the pen at 5 and a limit of 100, a width of 94 fits and 95 does not. The sum is
+    // taken in 64 bits so that it cannot overflow.
+    bool Fits(const CString& text) const
+    {
+        return static_cast<std::int64_t>(penX_) + MeasureText(dc_, text, text.GetLength()).cx < wrapLimit_;
+    }
+    // For the first length bytes of text that is split between characters or clusters: here a
+    // right edge exactly on the limit still fits, so in the same example 95 fits and 96 does not.
+    bool FitsSplit(const CString& text, int length) const
+    {
+        return static_cast<std::int64_t>(penX_) + MeasureText(dc_, text, length).cx <= wrapLimit_;
+    }
+    // Puts fit at the pen as a run that looks like piece, and moves the pen behind it.
+    void AddRun(const CTextRun& piece, const CString& fit);
+    // Brings the line's runs onto one baseline; the line stays open.
+    void AlignRuns() const { AlignBaselines(runs_, lineAscent_, lineStart_); }
+    // Aligns and closes the line; from then on this is the next line, still empty.
+    void End();
+
+private:
+    CDC* dc_;
+    CObArray& runs_;
+    CObArray* links_;
+    const int left_;
+    int penX_;
+    int lineTop_;
+    const int wrapLimit_;
+    // Index in runs_ of the line's first run; the line is empty while this equals the size of the
+    // list.
+    int lineStart_ = 0;
+    int lineAscent_ = 0;
+    int lineCounter_ = 0;
+};
+
 class LineBreaker {
 public:
     LineBreaker(CDC* dc, CObArray& runs, const RECT& layoutRect, CObArray* links)
-        : dc_(dc), runs_(runs), links_(links), left_(layoutRect.left), penX_(layoutRect.left),
-          lineTop_(layoutRect.top), wrapLimit_(layoutRect.right)
+        : dc_(dc), fonts_(dc), line_(dc, runs, layoutRect, links)
     {
     }
     LineBreaker(const LineBreaker&) = delete;
     LineBreaker& operator=(const LineBreaker&) = delete;
 
     void LayOutPiece(CObArray& pieces, int index);
-    // Aligns the open last line and gives the device its own font back.
-    void Finish();
+    // Aligns the line that is still open after the last piece.
+    void Finish() { line_.AlignRuns(); }
 
 private:
-    void SelectPieceFont(const CTextRun& piece);
     void LayOutText(const CTextRun& piece, CString rest);
-    // The right edge must stay strictly below the limit: with the pen at 5 and a limit of 100, a
-    // width of 94 fits and 95 does not. The sum is taken in 64 bits so that it cannot overflow.
-    bool FitsWhole(int width) const { return static_cast<std::int64_t>(penX_) + width < wrapLimit_; }
     void BackOff(CString& fit) const;
     int CharactersThatFit(const CString& rest) const;
     // In UTF-8, rest from offset of the piece's text: the longest prefix that ends at a break
@@ -48,26 +109,10 @@
     // shown as a hyphen, into fit; returns how many bytes of rest it takes.
     int UnicodeBackOff(const CString& rest, int offset, CString& fit);
     int ClustersThatFit(const CString& rest, int offset);
-    void AddRun(const CTextRun& piece, const CString& fit);
-    void EndLine();
-    bool LineIsEmpty() const { return lineStart_ == runs_.GetSize(); }
 
     CDC* dc_;
-    CObArray& runs_;
-    CObArray* links_;
-    const int left_;
-    int penX_;
-    int lineTop_;
-    const int wrapLimit_;
-    // Index in runs_ of the open line's first run; the line is empty while this equals the size of
-    // the list.
-    int lineStart_ = 0;
-    int lineAscent_ = 0;
-    int lineCounter_ = 0;
-    // Owned here and deleted when the next piece's font replaces it, whereas savedFont_ belongs to
-    // the device and is only selected again.
-    CFont* currentFont_ = nullptr;
-    CFont* savedFont_ = nullptr;
+    PieceFonts fonts_;
+    OpenLine line_;
     LineBreakFinder breaks_;
 };
 
@@ -94,24 +139,33 @@
 {
     const bool endsLine = CutAtLineBreak(pieces, index);
     const auto& piece = *static_cast<CTextRun*>(pieces[index]);
-    SelectPieceFont(piece);
+    fonts_.Select(piece);
     LayOutText(piece, piece.text);
     if (endsLine)
-        EndLine();
-}
-
-void LineBreaker::SelectPieceFont(const CTextRun& piece)
+        line_.End();
+}
+
+void PieceFonts::Select(const CTextRun& piece)
 {
     CFont* font = piece.style->CreateStyleFont(dc_);
     CFont* displaced = dc_->SelectObject(font);
     // The device's own font is the first one displaced; a font that could not be made
     // displaces nothing.
-    if (!savedFont_)
-        savedFont_ = displaced;
+    if (!saved_)
+        saved_ = displaced;
     // Deleted only after the new font has taken its place, since a font must not be deleted while
     // a device context has it selected.
-    delete currentFont_;
-    currentFont_ = font;
+    delete current_;
+    current_ = font;
+}
+
+PieceFonts::~PieceFonts()
+{
+    // Without a saved font nothing was ever displaced, and the device still has its own. The
+    // order is that of Select: the piece's font is deleted once it is no longer selected.
+    if (saved_)
+        dc_->SelectObject(saved_);
+    delete current_;
 }
 
 void LineBreaker::LayOutText(const CTextRun& piece, CString rest)
@@ -125,7 +179,7 @@
     while (!rest.IsEmpty()) {
         CString fit = rest;
         int taken = rest.GetLength();
-        const bool wrapped = !FitsWhole(MeasureText(dc_, rest, rest.GetLength()).cx);
+        const bool wrapped = !line_.Fits(rest);
         if (wrapped && unicode) {
             taken = UnicodeBackOff(rest, offset, fit);
         } else if (wrapped) {
@@ -135,17 +189,17 @@
         // Nothing fits even on an empty line, so the text is split between characters or clusters.
         // On a line that already holds runs, fit stays empty, the line ends, and the same rest is
         // tried again on a fresh one.
-        if (fit.IsEmpty() && LineIsEmpty()) {
+        if (fit.IsEmpty() && line_.IsEmpty()) {
             taken = unicode ? ClustersThatFit(rest, offset) : CharactersThatFit(rest);
             fit = rest.Left(taken);
         }
         if (!fit.IsEmpty()) {
-            AddRun(piece, fit);
+            line_.AddRun(piece, fit);
             rest = rest.Mid(taken);
             offset += taken;
         }
         if (wrapped) {
-            EndLine();
+            line_.End();
             int blanks = 0;
             // Blanks at the wrap are dropped, so the next line does not start with them. In UTF-8
             // a space goes only if it is a cluster by itself; one that carries a combining mark
@@ -179,17 +233,17 @@
         // length of fit.
         if (at >= 2 && shown[at - 2] == '\xC2' && shown[at - 1] == '\xAD') {
             shown = shown.Left(at - 2) + "-";
-            if (FitsWhole(MeasureText(dc_, shown, shown.GetLength()).cx)) {
+            if (line_.Fits(shown)) {
                 fit = shown;
                 return at;
             }
         } else {
-            while (!shown.IsEmpty() && !FitsWhole(MeasureText(dc_, shown, shown.GetLength()).cx) &&
+            while (!shown.IsEmpty() && !line_.Fits(shown) &&
                    IsTrimSpace(shown[shown.GetLength() - 1]) &&
                    breaks_.LastClusterBoundary(offset, offset + shown.GetLength() - 1) ==
                        offset + shown.GetLength() - 1)
                 shown = shown.Left(shown.GetLength() - 1);
-            if (FitsWhole(MeasureText(dc_, shown, shown.GetLength()).cx)) {
+            if (line_.Fits(shown)) {
                 fit = shown;
                 // Trimmed spaces are not counted as taken; they stay in rest, where the caller
                 // drops them after ending the line.
@@ -212,8 +266,7 @@
         const int next = breaks_.NextClusterBoundary(offset + count) - offset;
         // The whole prefix is measured again each time rather than adding up the widths of single
         // clusters.
-        const int width = MeasureText(dc_, rest, next).cx;
-        if (static_cast<std::int64_t>(penX_) + width > wrapLimit_)
+        if (!line_.FitsSplit(rest, next))
             break;
         count = next;
     }
@@ -228,7 +281,7 @@
         const CString before = fit;
         TrimLastWord(fit);
         fit = fit.Left(CharacterStart(dc_->GetTextEncoding(), before, before.GetLength(), fit.GetLength()));
-    } while (!fit.IsEmpty() && !FitsWhole(MeasureText(dc_, fit, fit.GetLength()).cx));
+    } while (!fit.IsEmpty() && !line_.Fits(fit));
 }
 
 // The longest prefix of rest, one character at least, whose right edge does not pass the
@@ -238,15 +291,14 @@
     int count = CharacterEnd(dc_->GetTextEncoding(), rest, rest.GetLength(), 0);
     while (count < rest.GetLength()) {
         const int next = CharacterEnd(dc_->GetTextEncoding(), rest, rest.GetLength(), count);
-        const int width = MeasureText(dc_, rest, next).cx;
-        if (static_cast<std::int64_t>(penX_) + width > wrapLimit_)
+        if (!line_.FitsSplit(rest, next))
             break;
         count = next;
     }
     return count;
 }
 
-void LineBreaker::AddRun(const CTextRun& piece, const CString& fit)
+void OpenLine::AddRun(const CTextRun& piece, const CString& fit)
 {
     const SIZE size = MeasureText(dc_, fit, fit.GetLength());
     TEXTMETRICA metrics{};
@@ -267,24 +319,15 @@
         lineAscent_ = metrics.tmAscent;
 }
 
-void LineBreaker::EndLine()
+void OpenLine::End()
 {
     // Baselines are aligned first, while lineStart_ still marks the line being ended; FinishLine
     // is then handed lineStart_ and lineTop_, which nothing else here updates.
-    AlignBaselines(runs_, lineAscent_, lineStart_);
+    AlignRuns();
     lineAscent_ = 0;
     FinishLine(dc_, runs_, lineStart_, lineTop_, lineCounter_);
     ++lineCounter_;
     penX_ = left_;
-}
-
-void LineBreaker::Finish()
-{
-    AlignBaselines(runs_, lineAscent_, lineStart_);
-    if (savedFont_)
-        dc_->SelectObject(savedFont_);
-    delete currentFont_;
-    currentFont_ = nullptr;
 }
 
 }  // namespace
